Saving an INI file through a symbolic link keeps the link only when it points straight at the file. If the link names another link, the second link gets overwritten with a regular file, and the real file keeps its old contents. A save should reach the file at the end of the chain and leave every link in place. If the links form a loop, the save should fail and return false.

writeFileAtomically sets out to write through a link so that the link stays, but it checks fs::is_symlink once and calls fs::read_symlink once. After that single step, target is treated as the final file, even when it is itself a link. The function is declared as writing a temporary file in the same folder and renaming it over the destination. A rename replaces a link rather than following it, so any link still left in target is lost.

Take cfg/app.ini pointing to current.ini, and cfg/current.ini pointing to v2.ini. Today target becomes cfg/current.ini and resolution stops there. The rename then turns cfg/current.ini into a regular file, while cfg/v2.ini keeps its old bytes. Reading through cfg/app.ini still returns the new data, so the damage only shows to whoever opens v2.ini directly or expects current.ini to be a link. With the new code the loop takes one more step, target becomes cfg/v2.ini, and both links survive.

I put the resolution in a helper, followLinks, which repeats the existing step until the path is no longer a link. Each relative link target is still joined to the folder of the link that holds it, and that now matters at every hop, since a chain can move between folders. fs::canonical looks shorter, but it fails when the final file does not exist. Today a link to a file that has not been created yet resolves to that missing path, and the loop keeps this: fs::is_symlink is false for a missing path, so the path is returned as it stands. fs::weakly_canonical is no better, because it can leave a dangling link unresolved at the end of the path.

Repeating the step needs a bound, because a.ini pointing to b.ini and b.ini pointing back to a.ini would never end. I allow 40 links, the same number Linux follows when it resolves a path, so a chain the system can open is not refused here. For that pair, the present code settles on b.ini and carries on, which probably replaces the b.ini link with a regular file. The new code returns std::nullopt from the helper and false from writeFileAtomically, which matches its declared contract of returning false and leaving the old file untouched on any failure. A link that cannot be read still gives false, as it does now.

A plain path and a single link resolve exactly as before, and the fs::is_directory check still runs on the resolved path. Tests should build a two-link chain across two folders, save through the first link, and check that both links remain and the last file holds the new bytes. They should also cover a chain whose final file does not exist yet, and a two-link loop, which must return false with both links intact.

@@ -70,19 +70,33 @@
     return true;
 }
 
+// The path left once fileName, if it is a link, has been followed to the end of its chain: with
+// "a.ini" pointing to "b.ini" and "b.ini" to "c.ini", "a.ini" gives "c.ini". The last file need
+// not exist. nullopt when a link cannot be read or the chain is too long, as a loop always is.
+std::optional<fs::path> followLinks(const std::string& fileName) {
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    fs::path target(fileName);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == maxLinks) return std::nullopt;
+        fs::path to = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link target is taken against the link's own folder: link "cfg/a.ini" pointing
+        // to "b.ini" gives "cfg/b.ini".
+        target = to.is_absolute() ? to : target.parent_path() / to;
+    }
+    return target;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& fileName, const std::string& bytes) {
     std::error_code ec;
-    fs::path target(fileName);
-    // Write through a link to the file it names, so that the link stays.
-    if (fs::is_symlink(target, ec)) {
-        // A relative link target is taken against the link's own folder: link "cfg/a.ini" pointing
-        // to "b.ini" gives "cfg/b.ini".
-        fs::path to = fs::read_symlink(target, ec);
-        if (ec) return false;
-        target = to.is_absolute() ? to : target.parent_path() / to;
-    }
+    // Write through links to the file at the end of the chain, so that every link stays.
+    const std::optional<fs::path> resolved = followLinks(fileName);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     if (fs::is_directory(target, ec)) return false;
 
     // An existing file keeps its permission bits; a new one gets 0666 less the umask, so a mask of
